Long truth tests through `splitAny` do too much work when the answer turns up early. Even if the very first element decides the result, the worker threads are set going. Once one thread has found an element, the others still finish the pieces they are in, and the caller waits for them.

A test decided by its first block should cost the calling thread about that block and involve no workers. After a find, threads in the middle of a piece should stop promptly. Results must stay the same for every input and thread count, and `anyInRange` must keep its behaviour.

`splitAny` answers whether any element of an expression is nonzero, or zero when `zero` is set. It cuts the elements into pieces, builds an `AnyJob` and passes everything to `workers::run`. The answer is one bit, so a single element can decide it, and the cost should depend on how soon that element is met. At present it depends on that only at the granularity of a whole piece.

The first weakness is at the start of the pass. `splitAny` calls `workers::run` unconditionally, before a single element has been looked at. A test such as "is anything nonzero" on ordinary data is very often decided by the first few elements. In that case waking threads, having each make an evaluator and waiting for them all to come back probably costs far more than the test itself.

The second weakness is after a find. `anyPiece` reads `job.found` once, on entry, and then calls `anyInChunk`, which runs to its own find or to the end of the piece. The flag is not read again in between. A thread that entered its piece just before another thread's find therefore evaluates the rest of that piece for nothing, and the caller waits for it.

Take pieces of 8,192 elements, a block of 512 and an array whose element 0 is nonzero. Today the thread with piece 0 finds it in its first block, but any thread that has already entered another piece goes through up to 16 blocks there. With the opening block tested first, the calling thread evaluates elements 0 to 511, sees the nonzero one and returns true without reaching `workers::run`.

Now take the same sizes, two threads, and a single nonzero element at index 10,000. That element lies in piece 1 at offset 1,808, which is in the fourth block of the piece. Today the thread in piece 0 still computes all 16 of its blocks. With the flag read before each block, it starts at element 512, because the opening block is already known, and leaves at the first block it would begin after seeing the find. If the two threads keep pace, that is after roughly four or five blocks.

For the opening I choose one block rather than one piece. When nothing is found there, the opening is time during which the other threads sit idle, so it should be as short as the evaluator allows. `evaluator.block()` is the natural unit, since it is what a single run computes. A whole piece would catch a few more early finds, but it would delay every test that has to scan the entire array, and those are the expensive ones.

The opening block must not be computed twice. I record in the job how many elements it covered, and each piece begins at the larger of its own start and that number. This also covers a piece smaller than a block. With pieces of 1,024 elements and a block of 2,048, pieces 0 and 1 lie entirely within the opening, so their range is empty and they return before asking for an evaluator.

The calling thread uses evaluator 0 of thread 0 for the opening. The contract of the workspaces lets the calling thread use them while no run is in progress, and the start of a run orders its work before the workers' work. If thread 0 is the calling thread, as it probably is, that evaluator is used again in the pass and nothing is made twice. If it is not, the access is still ordered correctly.

To stop inside a piece, the loop over blocks has to see the flag. `anyInRange` is declared for other files, and `ops.cpp` calls it directly when a test is too short to split, so its signature should stay. I move the test of one block into a helper local to the file, and put the loop into a second one that takes an optional pointer to the flag. `anyInRange` calls that loop with a null pointer and gives what it gives today.

I considered keeping `anyInRange` whole and letting `anyPiece` call it one block at a time. That would work, but it would leave two loops cutting a range into blocks, one nested in the other. Having a single loop with an optional stop keeps the choice between `runFactors` and `run`, and between the kernels for each, in one place, and the opening needs that same per-block test anyway.

A piece that gives up because of the flag returns false, and this cannot lose an answer. The flag is only ever set to true, by a thread that has found an element, and `splitAny` returns the flag after the run rather than combining what the pieces returned. Relaxed ordering remains sufficient, because no other data depends on the flag: a late read costs at most another block. One relaxed load per block is negligible next to evaluating the block.

An empty expression needs a little care. With a count of 0 there are no pieces and so no threads, and today `splitAny` simply comes back with false. Asking for thread 0's evaluator would then be wrong when the pass keeps its evaluators on the heap, because there would be none for thread 0. The opening therefore returns false for a count of 0 before touching an evaluator. Callers probably never split an empty test, but the guard is one line.

`anyInChunk` stays as it is. The reductions computed ahead call it from a job of their own, which may have several results to deliver, so a find for one of them is not a reason to abandon the others. This work is confined to `splitAny`. The comment on `AnyJob` says only that a chunk after a find is skipped, so it has to describe the new stopping rule and the opening as well.

Tests should pin the results, since timing is not a stable thing to assert. The useful positions for a single deciding element are 0, the last element of the first block, the first element after it, the first element of a later piece and the very last element, plus an array with none. Each should be tried with `zero` true and false, for a plain expression and for a difference at the root, on several thread counts, and compared with `anyInRange` over the whole range. A length that gives pieces of 1,024 elements is worth including, since that is where whole pieces fall inside the opening.

@@ -1,5 +1,6 @@
 // The long reductions over the worker threads (see reductions.h): the same bits on any thread
-// count.
+// count. A truth test (splitAny) wakes the workers only when its first block leaves the answer
+// open.
 #include "platform/arrays/reductions.h"
 
 #include <algorithm>
@@ -175,21 +176,36 @@
   return total.total();
 }
 
+namespace {
+
+// Whether the m elements from `start`, at most a block of them, hold a nonzero (or, with `zero`,
+// a zero) one.
+bool anyInBlock(Evaluator& evaluator, std::size_t start, std::size_t m, bool zero) {
+  if (evaluator.hasFactors()) {
+    Evaluator::Factors f = evaluator.runFactors(start, m);
+    return f.fraction ? kernels::anyFraction(f.ar, m, zero)
+                      : kernels::anyDifference(f.ar, f.ai, f.br, f.bi, m, zero);
+  }
+  Evaluator::Block b = evaluator.run(start, m);
+  return zero ? !kernels::allNonzero(b.re, b.im, m) : kernels::anyNonzero(b.re, b.im, m);
+}
+
+// anyInRange, which gives up before its next block once `stop` (when it is given) is set: false
+// then means only that nothing was found so far.
+bool anyUntil(Evaluator& evaluator, std::size_t begin, std::size_t end, bool zero,
+              const std::atomic<bool>* stop) {
+  for (std::size_t start = begin; start < end; start += evaluator.block()) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    std::size_t m = std::min(evaluator.block(), end - start);
+    if (anyInBlock(evaluator, start, m, zero)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool anyInRange(Evaluator& evaluator, std::size_t begin, std::size_t end, bool zero) {
-  for (std::size_t start = begin; start < end; start += evaluator.block()) {
-    std::size_t m = std::min(evaluator.block(), end - start);
-    bool found;
-    if (evaluator.hasFactors()) {
-      Evaluator::Factors f = evaluator.runFactors(start, m);
-      found = f.fraction ? kernels::anyFraction(f.ar, m, zero)
-                         : kernels::anyDifference(f.ar, f.ai, f.br, f.bi, m, zero);
-    } else {
-      Evaluator::Block b = evaluator.run(start, m);
-      found = zero ? !kernels::allNonzero(b.re, b.im, m) : kernels::anyNonzero(b.re, b.im, m);
-    }
-    if (found) return true;
-  }
-  return false;
+  return anyUntil(evaluator, begin, end, zero, nullptr);
 }
 
 bool anyInChunk(Evaluator& evaluator, std::size_t count, bool zero, std::size_t chunk,
@@ -298,22 +314,40 @@
   job.sums.sum(job.evaluators.of(thread, 0, job.root, Op::Times), piece);
 }
 
-// A truth test: a chunk after a find is skipped.
+// A truth test: the calling thread tests the first block alone, and only if that finds nothing
+// are the pieces shared out. After a find a piece not begun is skipped, and one under way is
+// left at its next block.
 struct AnyJob {
   const Deferred& root;
   bool zero;
   std::size_t size;  // of a piece
   PassEvaluators evaluators;
+  std::size_t tested = 0;  // elements from the start tested before the pass; fixed during it
   std::atomic<bool> found{false};
 };
 
 void anyPiece(void* context, int thread, std::size_t piece) {
   auto& job = *static_cast<AnyJob*>(context);
   if (job.found.load(std::memory_order_relaxed)) return;
+  // The piece without what the first block covered: nothing is left of a piece within it (a
+  // block may be longer than a piece), and no evaluator is made for that.
+  std::size_t begin = std::max(piece * job.size, job.tested);
+  std::size_t end = std::min((piece + 1) * job.size, job.root.count);
+  if (begin >= end) return;
   Evaluator& evaluator = job.evaluators.of(thread, 0, job.root, Op::Minus);
-  if (anyInChunk(evaluator, job.root.count, job.zero, piece, job.size)) {
+  if (anyUntil(evaluator, begin, end, job.zero, &job.found)) {
     job.found.store(true, std::memory_order_relaxed);
   }
+}
+
+// The first block, on the calling thread before the pass runs (so it may use thread 0's
+// evaluator, which stays for the pass): whether it settles the test. One block and no more,
+// since the other threads wait meanwhile.
+bool anyInFirstBlock(AnyJob& job) {
+  if (job.root.count == 0) return false;  // no pieces, so no thread has an evaluator
+  Evaluator& evaluator = job.evaluators.of(0, 0, job.root, Op::Minus);
+  job.tested = std::min(evaluator.block(), job.root.count);
+  return anyInBlock(evaluator, 0, job.tested, job.zero);
 }
 
 }  // namespace
@@ -333,6 +367,7 @@
   std::size_t pieces = piecesOf(root.count, size);
   int threads = threadsFor(pieces);
   AnyJob job{root, zero, size, PassEvaluators(threads, 1)};
+  if (anyInFirstBlock(job)) return true;  // no worker woken
   workers::run(pieces, threads, &anyPiece, &job);
   return job.found.load();
 }
